The UHF options dialog shows the basis list as numbered rows and keeps the same list in the shared state, but the tests compare the two only at single points. After a refused file they look at the row count and the stored record, and after loading a predefined set they look at one exponent box. A row that shows something else than its record could go unnoticed. Please check rows and records together in those cases, on opening an edited list, when the arrows change the count, when one row is edited, and when a list with all nine angular codes is saved and read back.

The dialog keeps two copies of one fact. Each function of the basis list is a record in `e.baseHartreeFock.fb`, and it is also a row with a power box, an exponent box and an angular combo box. The user judges the list by the row, while a calculation takes the record, so a disagreement between the two is the worst kind of fault this editor can have: nothing looks wrong and the result belongs to another basis.

The present checks touch this only in spots. After a refused or cancelled read, the test checks that `filas()` is 1 and that `fb[1]` equals `f(3, 3, 3)`, but it never looks at what the boxes of that row show. The test of the binary and the oversized file has the same two checks. After a predefined set is chosen from the menu, it is the other way round: the count box and the exponent of row 2 are read, and no record is compared.

Take the menu case with its values. The fake builder makes two functions whose fields are all zero, and the list before it holds the single function `f(3, 3, 3)`. Suppose the editor replaced the records but left row 1 showing 3.00, 3.000 and entry 3. The count would still read "2" and `txtalfa2` would still read "0.000", so the present lines pass. A comparison of row 1 with its record sets 3 against 0 in both number boxes and 3 against 0 in the combo box, and fails three times.

The refused read has the mirror image of that gap. If the reader put a power of 1.00 into the box before it found the file to be bad, and the record stayed at 3, then `filas()` is 1, `fb[1]` is `f(3, 3, 3)` and the present test is satisfied. With the row compared as well, 1 is set against 3 and the test fails, which is what a test that claims nothing changes ought to do.

I could write the missing box checks by hand in each test. That means three widget lookups per row, repeated for every row and every test, and such copies are how checks end up covering row 2 only. One function, `compruebaFilas`, that walks over the rows the editor has and compares each with the record of the same number is shorter at the point of use and leaves no row out. It sits beside `f`, as the other free helper functions do, and it takes the dialog and the list, so it needs nothing from the fixture.

I compare numbers and not texts. The exact format of a box, such as two decimals for the power, is a question of its own, and a helper that rebuilt the format would copy the rule it is meant to check. Converting the text with `toDouble` and using `EXPECT_DOUBLE_EQ` asks only whether the box and the record mean the same value. For the combo box, the position in the list is the code itself, so `currentIndex()` can be set directly against `ang`.

The conversion has one trap. `toDouble` gives 0 for a text that is not a number, and several records here hold 0, so an empty box would pass for a correct one. The helper therefore asks for the success flag and expects it to be true before the value counts for anything. Without this the check on the menu's two zero functions would be close to worthless.

The other thing to guard is the index. `ListaBase` stores its functions from 1 to `cuenta()` and does no bounds check, so a list shorter than the rows would be read past its end. An `ASSERT_GE` before the loop stops the helper there with a readable failure. I ask for at least as many records as rows, not for the same number, because I only need the records to exist; whether the list may keep spare room is not something I want to settle in a helper used by several tests. The count box, on the other hand, must equal the number of rows.

Since the helper runs several times within one test, a failure that names only a line inside it would be hard to place. A short text for the step goes through `SCOPED_TRACE`, and each comparison adds the name and number of the box. In the loop over the two unreadable files, `c.motivo` already tells the cases apart, so it serves as that text.

With this in place, two behaviours of the editor deserve cases of their own. The first is that the arrows work at the end of the list. Starting from three distinct functions, one step down leaves 2 rows, three steps up give 5, and three steps down give 2 again; after each stage the first two records must be what they were. I do not state what the added rows contain in this case, only that they agree with their records, because its subject is the rows that stay. No message should come up, as the count stays between 2 and 5.

The second is that editing one row reaches only its own record. A list with a single row cannot show this, because there is no neighbour to damage. With three rows I type 2.5 into the power of row 2 and choose entry 4 there. The record must become `f(2.5, 1.5, 4)`, with its exponent untouched, while records 1 and 3 keep their values. Losing focus puts the text into its final form before the rows are compared.

For the files, I want a round trip with all nine angular codes, 0 to 8. Each function gets its own exponent, from 1 for code 0 to 3 for code 8 in steps of 0.25, so that two exchanged rows cannot look alike. The power is the angular momentum of the code, which avoids a function with too low a power. Between saving and reading, the state is replaced by one unrelated function, so nine matching records can only come from the file.

I choose values such as 5.5, 1.25 and 0.75 for these cases because they are exact in binary and need no more than three decimals. The records can then be compared with `==` without any doubt about rounding on the way through the boxes or the file. The test of the rounded list does not have that comfort, and there the tolerance of `EXPECT_DOUBLE_EQ` inside the helper is sufficient: the record should hold the rounded number that the box shows.

No existing expectation is removed or relaxed. The row counts, the records and the message counts that the tests check today stay beside the new comparison, since each gives a more direct failure for its own fault. The dialog itself needs no change, because all of this should already hold; what improves is that a later change to the editor cannot separate the rows from the records in these cases without a test saying so.

@@ -91,6 +91,28 @@
 // the other two and leaves the two leading fields at zero. The cast is needed because braces do
 // not allow narrowing an int to 16 bits.
 FuncionBase f(double pot, double alfa, int ang) { return {0, 0, static_cast<std::int16_t>(ang), pot, alfa}; }
+
+// Compares every row on screen with the record of the same number: power, exponent and angular
+// code, and the count box with the number of rows. `momento` names the step when a check fails.
+void compruebaFilas(const frmUHFOpt& d, const BaseMetodo& base, const char* momento) {
+    SCOPED_TRACE(momento);
+    const EditorFunciones* ed = prueba::hijo<EditorFunciones>(d, "fraFunciones");
+    EXPECT_EQ(ed->textoCuenta(), QString::number(ed->filas()));
+    // The list does not check its index, so every row needs a record before any is read.
+    ASSERT_GE(base.fb.cuenta(), ed->filas());
+    const auto compara = [&](const char* caja, int i, double guardado) {
+        // A text that is no number converts to 0 and would pass for a record of 0.
+        bool esNumero = false;
+        const double mostrado = prueba::hijo<QLineEdit>(ed, caja, i)->text().toDouble(&esNumero);
+        EXPECT_TRUE(esNumero) << caja << i;
+        EXPECT_DOUBLE_EQ(mostrado, guardado) << caja << i;
+    };
+    for (int i = 1; i <= ed->filas(); ++i) {
+        compara("txtn", i, base.fb[i].pot_r);
+        compara("txtalfa", i, base.fb[i].alfa);
+        EXPECT_EQ(prueba::hijo<QComboBox>(ed, "Cmbang", i)->currentIndex(), base.fb[i].ang) << "Cmbang" << i;
+    }
+}
 
 // Opens on predefined set 2 and accepts it unchanged, so the state must come out with the same set
 // and a freshly built basis.
@@ -194,6 +216,7 @@
     // lista() set only nfbmod; opening in edit mode brings nfb to the same count.
     EXPECT_EQ(e.baseHartreeFock.nfb, 3);
     EXPECT_EQ(e.baseHartreeFock.nfbmod, 3);
+    compruebaFilas(*d, e.baseHartreeFock, "lista redondeada");
 }
 
 // Edit mode never shows an empty list on opening: with a count of zero it creates one S row of
@@ -263,6 +286,50 @@
     // Each scroll step moves the rows up by one row height of 463 twips. The height is converted
     // to pixels before it is multiplied by 5; converting 5 x 463 at once could round differently.
     EXPECT_EQ(prueba::hijo<QWidget>(ed, "frmscroll11")->y(), -enPixeles(ed, 463) * 5);
+}
+
+// The arrows work at the end of the list: the rows before it keep their values, on screen and in
+// the state, whatever is taken away or added behind them.
+TEST_F(DialogoUHF, lasFlechasConservanLasFilasQueSeQuedan) {
+    const FuncionBase primera = f(0, 5.5, 0);
+    const FuncionBase segunda = f(1, 1.25, 3);
+    lista({primera, segunda, f(2, 0.75, 5)});
+    auto d = abre();
+    compruebaFilas(*d, e.baseHartreeFock, "al abrir");
+    EditorFunciones* ed = prueba::hijo<EditorFunciones>(d, "fraFunciones");
+    const struct {
+        int pasos;
+        int filas;  // rows left after those steps
+        const char* momento;
+    } casos[] = {{-1, 2, "una menos"}, {3, 5, "tres mas"}, {-3, 2, "tres menos"}};
+    for (const auto& c : casos) {
+        prueba::hijo<UpDown>(ed, "udfb")->stepBy(c.pasos);
+        ASSERT_EQ(ed->filas(), c.filas) << c.momento;
+        EXPECT_EQ(e.baseHartreeFock.fb[1], primera) << c.momento;
+        EXPECT_EQ(e.baseHartreeFock.fb[2], segunda) << c.momento;
+        compruebaFilas(*d, e.baseHartreeFock, c.momento);
+    }
+    EXPECT_TRUE(env.ui.mensajes.empty());
+}
+
+// Edits the middle one of three rows, so that a write to the wrong record shows on either side.
+TEST_F(DialogoUHF, cambiarUnaFilaNoTocaLasVecinas) {
+    const FuncionBase primera = f(0, 5.5, 0);
+    const FuncionBase tercera = f(1, 1.25, 3);
+    lista({primera, f(1, 1.5, 1), tercera});
+    auto d = abre();
+    d->show();
+    QLineEdit* pot = prueba::hijo<QLineEdit>(d, "txtn", 2);
+    pot->setFocus();
+    pot->clear();
+    QTest::keyClicks(pot, QStringLiteral("2.5"));
+    foco(pot, QEvent::FocusOut);
+    prueba::hijo<QComboBox>(d, "Cmbang", 2)->setCurrentIndex(4);
+    // The exponent was not edited and stays at 1.5.
+    EXPECT_EQ(e.baseHartreeFock.fb[2], f(2.5, 1.5, 4));
+    EXPECT_EQ(e.baseHartreeFock.fb[1], primera);
+    EXPECT_EQ(e.baseHartreeFock.fb[3], tercera);
+    compruebaFilas(*d, e.baseHartreeFock, "fila 2 cambiada");
 }
 
 // Follows one row through bad and good input. The state changes with the typing, while the text is
@@ -508,6 +575,31 @@
     EXPECT_TRUE(env.ui.mensajes.empty());
 }
 
+// One function for each angular code, 0 to 8, each with its own exponent, so that no two rows can
+// be exchanged unnoticed on the way to the file and back.
+TEST_F(DialogoUHF, losNueveCodigosAngularesVuelvenDelArchivo) {
+    std::vector<FuncionBase> filas;
+    for (int codigo = 0; codigo <= 8; ++codigo) filas.push_back(f(momentoAngular(codigo), 1 + 0.25 * codigo, codigo));
+    const QString ruta = env.archivo(QStringLiteral("nueve.exp"));
+    lista(filas);
+    {
+        auto d = abre();
+        compruebaFilas(*d, e.baseHartreeFock, "antes de guardar");
+        env.ui.respuestasDialogo = {ruta};
+        prueba::hijo<QPushButton>(d, "cmbGuardar")->click();
+    }
+    // An unrelated list in between: the nine functions can only come from the file.
+    lista({f(3, 3, 3)});
+    auto d = abre();
+    env.ui.respuestasDialogo = {ruta};
+    prueba::hijo<QPushButton>(d, "cmbLeer")->click();
+    EXPECT_TRUE(env.ui.mensajes.empty());
+    ASSERT_EQ(prueba::hijo<EditorFunciones>(d, "fraFunciones")->filas(), 9);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(e.baseHartreeFock.fb[i], filas[static_cast<std::size_t>(i - 1)]) << i;
+    compruebaFilas(*d, e.baseHartreeFock, "despues de leer");
+}
+
 TEST_F(DialogoUHF, unNombreSinExtensionSeGuardaConExp) {
     lista({f(1, 1, 1)});
     auto d = abre();
@@ -542,6 +634,8 @@
     prueba::hijo<QPushButton>(d, "cmbLeer")->click();  // cancelled
     EXPECT_EQ(prueba::hijo<EditorFunciones>(d, "fraFunciones")->filas(), 1);
     EXPECT_EQ(e.baseHartreeFock.fb[1], f(3, 3, 3));
+    // The row on screen has to be the old one too, not only its record.
+    compruebaFilas(*d, e.baseHartreeFock, "archivo malo y lectura cancelada");
     // Still the one message from the bad file; cancelling adds none.
     EXPECT_EQ(env.ui.mensajes.size(), 1u);
 }
@@ -568,6 +662,7 @@
             << env.ui.mensajes[0].texto.toStdString();
         // Keeps the file's content out of the message, which would otherwise grow with the file.
         EXPECT_LT(env.ui.mensajes[0].texto.size(), 200);
+        compruebaFilas(*d, e.baseHartreeFock, c.motivo);
         EXPECT_EQ(prueba::hijo<EditorFunciones>(d, "fraFunciones")->filas(), 1);
         EXPECT_EQ(e.baseHartreeFock.fb[1], f(3, 3, 3));
     }
@@ -585,6 +680,8 @@
     EXPECT_EQ(prueba::hijo<EditorFunciones>(d, "fraFunciones")->textoCuenta(), QStringLiteral("2"));
     // The fake builder leaves the exponents at zero, so the row shows 0.000.
     EXPECT_EQ(prueba::hijo<QLineEdit>(d, "txtalfa", 2)->text(), QStringLiteral("0.000"));
+    // Row 1 existed before, so it must have given up the values of the old list.
+    compruebaFilas(*d, e.baseHartreeFock, "conjunto predefinido");
     EXPECT_TRUE(prueba::hijo<QRadioButton>(d, "optUHFNo")->isChecked());
 }
 
